A Sportsperson entry in the map data puts exactly one person on the plot, so a group doing the same exercise needs a separate entry for each person. Let one entry place several in a line: `Count` (default 1) says how many, and `Step` (default [1.5, 0, 0]) the distance from one to the next. Refuse a count below 1, and a zero step for several people, when the entry is read. Existing entries must give the same result.

The Sportsperson row reads a single setting, `Sport`, and returns a lambda that calls `BuildSportsperson` once at `at`. One entry therefore always means one person. A squat class of three takes three entries that repeat the same sport, and each one probably needs its own hand-computed position to stand in an even line. An author cannot work around this with a `Count` key either, because `ObjectSettings` throws `std::invalid_argument` for a setting that nobody read.

I want the entry to describe the line itself, with a number of people and a step vector. The first person stands at `at`, and each later one stands a further `Step` away. Starting at the position, instead of centring the line on it, means that the place an author has already chosen for one person stays valid when the count grows. I considered a list of sports with one person per name, which `ObjectSettings` could read through `Enums`. That would compete with the existing `Sport` setting, though, and would still repeat the name for a uniform group. A vector step also covers lines along z or at an angle, which a plain spacing number does not.

Reading and checking the two values goes into a small helper that returns a struct, so the table row stays short and the defaults sit next to their meaning. I use it for Sportsperson alone. Other kinds are mostly activities that the player uses, and several copies from one entry probably raise questions about triggers and saved state that a person looping an exercise does not.

Take `{"Sport": "Squat", "Count": 3, "Step": [2, 0, 0]}` with `at` equal to (0, 0, 0). At present it is refused because of the unread settings. With the new reading it builds squatting people at x = 0, 2 and 4. For `{"Sport": "Burpee"}` the count is 1, so the loop runs once with `Step` multiplied by 0, and the person stands at `at` as today. A count of 0 or less throws, since an entry that builds nobody is almost certainly a mistake. A zero `Step` with a count above 1 also throws, because everyone would stand inside one another. With a count of 1 the step has no effect, so a zero step is harmless there and is accepted. Both checks belong in the reading phase, because `PreparePlotObject` promises to refuse bad map data before any scene is built.

The lambda captures by copy, so the struct travels with it just as `sport` does. Tests should pin down that an entry without the new settings builds one person at the given place, that a count of 3 builds three at the expected positions, and that a count of 0 and a zero step with a count of 2 each throw `std::invalid_argument` from `PreparePlotObject`. The comment in `PlotObjects.h` that lists each kind's settings should also name `Count` and `Step` in a follow-up.

@@ -73,6 +73,26 @@
     {"Buffalo", game::AnimalType::Buffalo}, {"Gazelle", game::AnimalType::Gazelle},
     {"Sheep", game::AnimalType::Sheep},     {"Chicken", game::AnimalType::Chicken}};
 
+// Several equal objects from one entry: the first stands at the entry's position, each further one
+// Step away from the one before.
+struct ObjectLine {
+    int Count = 1;
+    engine::Vector3 Step{1.5f, 0.0f, 0.0f};
+};
+
+// Reads "Count" and "Step"; without them the line is a single object.
+ObjectLine ReadLine(ObjectSettings& s) {
+    ObjectLine line;
+    line.Count = s.Int("Count", line.Count);
+    line.Step = s.Vector("Step", line.Step);
+    if (line.Count < 1) throw std::invalid_argument("a line of objects needs a Count of at least one");
+    // A single object never uses the step, so a zero one is refused only where objects would stand
+    // inside one another.
+    if (line.Count > 1 && line.Step == engine::Vector3::Zero())
+        throw std::invalid_argument("a line of several objects needs a Step other than zero");
+    return line;
+}
+
 // A kind without settings of its own.
 template <auto BuildAt>
 Build Plain(ObjectSettings&) {
@@ -164,8 +184,11 @@
     Kind{"Sportsperson",
          [](ObjectSettings& s) -> Build {
              const auto sport = s.Enum<game::Sport>("Sport", kSports, game::Sport::Sprint);
-             return [=](engine::Transform& ground, engine::Vector3 at, int) {
-                 BuildSportsperson(ground, at, sport);
+             // Everyone in the line does the same exercise.
+             const ObjectLine line = ReadLine(s);
+             return [=](engine::Transform& ground, engine::Vector3 at, int) {
+                 for (int i = 0; i < line.Count; ++i)
+                     BuildSportsperson(ground, at + line.Step * static_cast<float>(i), sport);
              };
          }},
     Kind{"FinishPlace",
